Cover what happens when an existing adapter object is given another DeviceType. Today the tests check the tool bar after such a change, and for one change to Varkett also the number of blocks. Nothing confirms that the object takes over the new variant's picture, that its block list really is the new variant's, or that a picture set by the user survives. Please check this for changes to V1, V2 and Varkett, including one from an unknown variant. Also check that block activity is gone right after leaving V1, and that a script then reads the new blocks.

The DeviceType of an adapter object can change during its life, because setDeviceType is a public slot with one overload for text and one for device_t. A change should replace the block records, the default picture and the tool bar together. If one of them is left behind, the object shows one variant and behaves like another, so I want the tests to look at all three.

At present variants does change the variant near its end, but afterwards it compares only the tool bar texts and checks that the bar is hidden. An object built as telmCanV1 goes to DT_VARKETT there, and the expected texts are "Configure telmCan", "|" and "telmCan Help". Those texts are the same for every target, so they show that a bar was built but not which variant the object now is. If the picture stayed at "./images/telmcan.png" or the V1 records stayed in the list, this comparison would still pass.

The targets are also limited. The expression in variants picks DT_TELMCAN_V2 when the row is Varkett and DT_VARKETT otherwise, so V1 is never a target there. V1 is reached by a change in sameVariantKeepsFlags, but the check that follows concerns the activity of block 0x0101, not the picture or the table.

I could extend the end of variants with more comparisons. However, its rows describe the variant the object is built with, and the expected values for the target would have to be derived from strType by further conditions. A separate data-driven function, variantChange, states both ends of the change in each row and gives each failure a readable row name. It also uses the text overload of setDeviceType, while variants keeps using the device_t overload.

Each row of variantChange holds the start, the target, the expected picture, the expected number of blocks and the first block record. I do not repeat whole tables, because comparing their contents is the job of variants. The count and the first record together are enough to identify the table. V1 gives 15 blocks and "0101 GPIO 1 8 [0201,0402,0901] 0f", Varkett gives 13 blocks and the same record ending in 00, and V2 gives 14 blocks and a record named PD0..8. These numbers must agree with the tables that the variants rows spell out.

For a concrete case, take the row that starts as telmCanV1 and changes to telmCanV2. The new function expects 14 records, the first being "0101 PD0..8 8 [0201,0402,0901] 00", and "./images/telmcanv2.png" in both m_strPicture and m_strDefaultPicture. If the list still held the V1 records, the count would be 15 and the row would fail at once. If only the picture were stale, the row would fail at the picture comparison instead.

The start from "unknown" deserves its own row. Such an object has probably had no block table at all, so this change must build one rather than replace one. I leave out the opposite direction, a change from a known variant to an unknown one. What the object should show then is less clear to me from these tests, and I do not want to pin down a guess.

The user's picture is the exception to the picture rule. setDefaultPicture is declared with the promise that a variant chosen later never covers a picture of the user's that the item group holds and the item shows. userPictureStays checks the stored key only for the variant the object was built with. After a change to Varkett I expect m_strPicture to stay at "./images/rs232.png" while m_strDefaultPicture becomes "./images/varkett.png". A second writeSettings must then leave the user's path under the Picture key, since otherwise the choice would be lost at the next load.

For the activity, sameVariantKeepsFlags leaves for Varkett, returns to telmCanV1 and only then asks whether block 0x0101 is active. A flag that survived the first step and was cleared by the second would go unnoticed. Varkett has a block with that key too, so the question makes sense between the two steps, and the expected answer there is already false. The check after the return stays as it is.

Scripts are the other reader of the table. scriptsReadBlocks ends by asking the C++ side for the list size, 13, after a garbage collection. I ask the script's object "o" for the same length, and for the name of 0x0106, which should be "GPIO 6". The length alone shows that the engine sees the current list, and the name shows that a lookup by key works on the new records too.

Comparing the tool bar takes the same loop twice in variants, with lTexts cleared in between. I move that loop into a helper, toolBarTexts, next to blockRecords in the unnamed namespace. Both comparisons keep their expected lists, so no check gets weaker, and variants no longer carries a mutable list from one half to the other. I do not compare the bar in variantChange, because the texts do not depend on the target and variants already covers them.

None of this needs a change in the program or in the fixture, and no new include is needed because the helper uses the same QAction and QToolBar calls as the loops do. Each row calls m_fixture.create once, and init and cleanup run around every row, so no row can inherit blocks or settings from another. What remains to confirm by running the tests is that each expected picture and count holds after a change just as it does after construction.

@@ -34,6 +34,15 @@
     return lRecords;
 }
 
+// The texts of the object's tool bar in their order, with "|" for a separator.
+QStringList toolBarTexts(const ConfigItemTelmCan* pObject)
+{
+    QStringList lTexts;
+    for (const QAction* pAction : pObject->m_pToolBar->actions())
+        lTexts.append(pAction->isSeparator() ? QStringLiteral("|") : pAction->text());
+    return lTexts;
+}
+
 // Reads one key back through a new Settings object on the file, as text, so a key that was never
 // written compares as an empty string.
 QString readKey(const QString& strFile, const QString& strGroup, const QString& strKey)
@@ -59,6 +68,8 @@
     void variants_data();
     void variants();
     void userPictureStays();
+    void variantChange_data();
+    void variantChange();
     void defaults();
     void canModes_data();
     void canModes();
@@ -176,10 +187,7 @@
     // userPictureStays covers the other case.
     QCOMPARE(pObject->m_strDefaultPicture, strPicture);
     QVERIFY(!pObject->pixmap().isNull());
-    QStringList lTexts;
-    for (const QAction* pAction : pObject->m_pToolBar->actions())
-        lTexts.append(pAction->isSeparator() ? QStringLiteral("|") : pAction->text());
-    QCOMPARE(lTexts, lToolBar);
+    QCOMPARE(toolBarTexts(pObject), lToolBar);
     // The bar starts hidden and every block starts inactive for each variant, the unknown one
     // included.
     QVERIFY(pObject->m_pToolBar->isHidden());
@@ -188,12 +196,9 @@
 
     // A later change of variant builds the variant's tool bar, hidden like the first.
     pObject->setDeviceType(strType == QLatin1String("Varkett") ? DT_TELMCAN_V2 : DT_VARKETT);
-    lTexts.clear();
-    for (const QAction* pAction : pObject->m_pToolBar->actions())
-        lTexts.append(pAction->isSeparator() ? QStringLiteral("|") : pAction->text());
     // The variant's bar spells "telmCan" with a lower-case t, which tells it apart from the
     // constructor's "TelmCan" bar checked above.
-    QCOMPARE(lTexts, (QStringList{"Configure telmCan", "|", "telmCan Help"}));
+    QCOMPARE(toolBarTexts(pObject), (QStringList{"Configure telmCan", "|", "telmCan Help"}));
     QVERIFY(pObject->m_pToolBar->isHidden());
 }
 
@@ -212,6 +217,51 @@
     // default.
     QCOMPARE(readKey(m_fixture.projectFile(), QLatin1String(TelmCanFixture::g_pszKey), QStringLiteral("Picture")),
              QStringLiteral("./images/rs232.png"));
+
+    // A variant chosen later changes the default picture only; the user's is still shown and stored.
+    pObject->setDeviceType(QStringLiteral("Varkett"));
+    QCOMPARE(pObject->m_strPicture, QStringLiteral("./images/rs232.png"));
+    QCOMPARE(pObject->m_strDefaultPicture, QStringLiteral("./images/varkett.png"));
+    pObject->writeSettings();
+    QCOMPARE(readKey(m_fixture.projectFile(), QLatin1String(TelmCanFixture::g_pszKey), QStringLiteral("Picture")),
+             QStringLiteral("./images/rs232.png"));
+}
+
+// Each row builds the object as one variant and changes it to another. The number of blocks and the
+// first block record tell the three tables apart; variants compares their whole contents.
+void TestConfigItemTelmCan::variantChange_data()
+{
+    QTest::addColumn<QString>("strFrom");
+    QTest::addColumn<QString>("strTo");
+    QTest::addColumn<QString>("strPicture");
+    QTest::addColumn<int>("iBlocks");
+    QTest::addColumn<QString>("strFirstBlock");
+    QTest::newRow("V1 to V2") << "telmCanV1" << "telmCanV2" << "./images/telmcanv2.png" << 14
+                              << "0101 PD0..8 8 [0201,0402,0901] 00";
+    QTest::newRow("V2 to Varkett") << "telmCanV2" << "Varkett" << "./images/varkett.png" << 13
+                                   << "0101 GPIO 1 8 [0201,0402,0901] 00";
+    QTest::newRow("Varkett to V1") << "Varkett" << "telmCanV1" << "./images/telmcan.png" << 15
+                                   << "0101 GPIO 1 8 [0201,0402,0901] 0f";
+    QTest::newRow("unknown to V1") << "unknown" << "telmCanV1" << "./images/telmcan.png" << 15
+                                   << "0101 GPIO 1 8 [0201,0402,0901] 0f";
+}
+
+void TestConfigItemTelmCan::variantChange()
+{
+    QFETCH(QString, strFrom);
+    QFETCH(QString, strTo);
+    QFETCH(QString, strPicture);
+    QFETCH(int, iBlocks);
+    QFETCH(QString, strFirstBlock);
+
+    ConfigItemTelmCan* pObject = m_fixture.create({{QStringLiteral("DeviceType"), strFrom}});
+    pObject->setDeviceType(strTo);
+    const QStringList lRecords = blockRecords(pObject->controlGetFBlockList());
+    QCOMPARE(lRecords.size(), iBlocks);
+    QCOMPARE(lRecords.first(), strFirstBlock);
+    // No user picture is stored, so the new variant's picture is both the default and the one shown.
+    QCOMPARE(pObject->m_strPicture, strPicture);
+    QCOMPARE(pObject->m_strDefaultPicture, strPicture);
 }
 
 void TestConfigItemTelmCan::defaults()
@@ -309,8 +359,10 @@
     QVERIFY(pObject->controlIsFBlockActive(ushort(0x0101)));
     pObject->readSettings();
     QVERIFY(pObject->controlIsFBlockActive(ushort(0x0101)));
-    // Leaving for Varkett and coming back to V1 makes block 0x0101 report inactive again.
+    // Varkett has a block 0x0101 too; it reports inactive right after the change, and coming back
+    // to V1 does not bring the activity back.
     pObject->setDeviceType(QStringLiteral("Varkett"));
+    QVERIFY(!pObject->controlIsFBlockActive(ushort(0x0101)));
     pObject->setDeviceType(QStringLiteral("telmCanV1"));
     QVERIFY(!pObject->controlIsFBlockActive(ushort(0x0101)));
 }
@@ -474,6 +526,9 @@
     // engine's clean-up leaves the new Varkett table whole.
     engine.collectGarbage();
     QCOMPARE(pObject->controlGetFBlockList().size(), 13);
+    // A script that asks again gets the new table, with the block only Varkett has.
+    QCOMPARE(engine.evaluate(QStringLiteral("o.controlGetFBlockList().length")).toInt(), 13);
+    QCOMPARE(engine.evaluate(QStringLiteral("o.controlGetFBlockName(0x0106)")).toString(), QStringLiteral("GPIO 6"));
 }
 
 // slotReconnect passes its text on as one command with "reconnect" metadata and also sends one
